The SCTP tests describe association and path changes as bare numbers, such as "change 3" or "path 1", and other notification kinds as a raw type number. A reader has to look up the enums to understand a check or its failure. Please have the checks and their failure texts use the constant names from kel_sctp.h. Please also cover two things with tests. Each subscription flag for a notification should bring exactly its own kind. Scripted association and path states should arrive as sent, and the association should survive association changes other than SCTP_COMM_LOST.

The helper next() turns whatever is waiting on a descriptor into a short text, and the tests compare that text. For an association change it returns "change " followed by std::to_string of sac_state. For a path change it does the same with spc_state. A shutdown event becomes the word "shutdown", and any other notification becomes "event " followed by the number in sn_type.

The cause of the awkwardness is std::to_string itself: it keeps the value and discards the meaning. A comment above the switch then has to explain that 0 is SCTP_COMM_UP, 1 is SCTP_COMM_LOST and 3 is SCTP_SHUTDOWN_COMP, and that 1 means SCTP_ADDR_UNREACHABLE for a path. So the same digit has two meanings depending on the word in front of it, and someone looking at a failed check has to find that comment or the header first.

Take the end of an association as an example. When sac_state is 3, next() now gives "change 3", and with the new code it gives "change SCTP_SHUTDOWN_COMP". The default branch is worse off today. The enum starts at 1 << 15, so SCTP_REMOTE_ERROR is 32772 and reads as "event 32772". It is to read "event SCTP_REMOTE_ERROR".

I use the full constant names and not friendlier words such as "up" or "lost". A full name can be searched for in kel_sctp.h and leaves no doubt about which enumerator is meant. It also matches how next() already reports errors, because a failed read comes back as a name like "ETIMEDOUT".

The names live in three small lists, one for association states, one for path states and one for the remaining notification kinds, with a single lookup over them. Three switch statements would also work, but they would repeat every name inside control flow, and a test could not walk through them. With lists, a test that sends the states in turn uses the same entries that next() reads, so a state cannot be listed for one and forgotten for the other.

If a value is in none of the lists, the lookup falls back to the number. That keeps today's behaviour for unknown values and still leaves a usable failure text, which is better than a generic "unknown". The word "shutdown" stays as it is, since that event carries no state to name.

Every expectation that spells out a number has to move to the name at the same time, otherwise the tests fail on the text alone. None of these checks becomes weaker, because each name stands for exactly one value of its enum. The comments that speak of "change 0", "change 1" or "path 1" become misleading as well, so they change along with the checks.

Names alone do not show that the fake treats the kinds separately. Its header says that kel_fake_sctp_notify delivers a notification if the descriptor has subscribed to its kind, and returns KEL_ERROR if it has not. struct sctp_event_subscribe has nine flags that stand for a kind of notification, next to sctp_data_io_event, which only asks for message details. A mix-up between two of those nine flags is precisely the mistake that a check of a single kind would miss.

So one new test opens a client per flag with only that flag set, and sends it all nine kinds. The matching kind must return KEL_OK and arrive with the expected words, and the other eight must return KEL_ERROR and leave the queue empty. For a client with only sctp_peer_error_event, for instance, SCTP_REMOTE_ERROR gives "event SCTP_REMOTE_ERROR", while SCTP_SEND_FAILED gives KEL_ERROR and then "nothing". The expected words are written out in the test's own table, so they do not depend on the lookup.

There is one edge case in that loop. A client subscribed to association changes hears of its own set-up before anything is scripted, so the test reads that SCTP_COMM_UP first. The header of the fake says that a descriptor hears of set-up, shutdown and abort by itself, and the existing checks expect the same on a fresh client. The other eight kinds should start with an empty queue.

The scripted records should look like real ones, so each carries its type, its length and the association's id. The id does not sit at the same offset in every record type, which is why the table holds the offset from offsetof, and why stddef.h is now included directly. I clear the union with memset, because an empty initializer on a union is only sure to cover its first member. With the state fields at zero, an association change reads as SCTP_COMM_UP and a path change as SCTP_ADDR_AVAILABLE.

The second new test covers the states. It sends the association states apart from SCTP_COMM_LOST, then a real message, then all seven path states, and expects each state back by name. The header says that SCTP_COMM_LOST also ends the association, so it has no place in the middle of this test, and the existing scripted loss already checks it, with ETIMEDOUT on both ends. The message in between shows that the other changes, SCTP_SHUTDOWN_COMP included, are only delivered and leave the association usable.

I send that message before the path states on purpose. Scripting a notification should not move traffic to another path, since kel_fake_sctp_path is the function for that. But the expected sender, 10.0.0.2:9000, is easier to justify while no path has been called unreachable. The message goes out on stream 0, as no sndrcvinfo is passed.

Both tests use loops in ordinary TEST_F cases and not parameterized suites, so the fixture and its reset stay as they are. In the flag test, SCOPED_TRACE names the client's kind when a check fails, and each round closes its two descriptors. What these tests should pin down is the link between flag and kind in both directions, delivery and refusal, and the unchanged value of each scripted state.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stddef.h>
 #include <string.h>
 #include <thread>
 #include <unistd.h>
@@ -62,6 +63,52 @@
         EXPECT_EQ(kel_addr_fill(0, &made[i], KEL_AF_INET, (SHORT)port, texts[i], 0, NULL), KEL_OK);
     }
     return made;
+}
+
+// Constants of kel_sctp.h with their names, so that a check and its failure say which state or kind
+// is meant.
+struct Named {
+    int value;
+    const char *name;
+};
+
+const std::vector<Named> changes = {
+    {SCTP_COMM_UP, "SCTP_COMM_UP"},
+    {SCTP_COMM_LOST, "SCTP_COMM_LOST"},
+    {SCTP_RESTART, "SCTP_RESTART"},
+    {SCTP_SHUTDOWN_COMP, "SCTP_SHUTDOWN_COMP"},
+    {SCTP_CANT_STR_ASSOC, "SCTP_CANT_STR_ASSOC"},
+};
+
+const std::vector<Named> paths = {
+    {SCTP_ADDR_AVAILABLE, "SCTP_ADDR_AVAILABLE"},
+    {SCTP_ADDR_UNREACHABLE, "SCTP_ADDR_UNREACHABLE"},
+    {SCTP_ADDR_REMOVED, "SCTP_ADDR_REMOVED"},
+    {SCTP_ADDR_ADDED, "SCTP_ADDR_ADDED"},
+    {SCTP_ADDR_MADE_PRIM, "SCTP_ADDR_MADE_PRIM"},
+    {SCTP_ADDR_CONFIRMED, "SCTP_ADDR_CONFIRMED"},
+    {SCTP_ADDR_POTENTIALLY_FAILED, "SCTP_ADDR_POTENTIALLY_FAILED"},
+};
+
+// The kinds that next() has no word of its own for.
+const std::vector<Named> events = {
+    {SCTP_SEND_FAILED, "SCTP_SEND_FAILED"},
+    {SCTP_REMOTE_ERROR, "SCTP_REMOTE_ERROR"},
+    {SCTP_PARTIAL_DELIVERY_EVENT, "SCTP_PARTIAL_DELIVERY_EVENT"},
+    {SCTP_ADAPTATION_INDICATION, "SCTP_ADAPTATION_INDICATION"},
+    {SCTP_AUTHENTICATION_EVENT, "SCTP_AUTHENTICATION_EVENT"},
+    {SCTP_SENDER_DRY_EVENT, "SCTP_SENDER_DRY_EVENT"},
+};
+
+/* The name of a value, or its number when the list does not have it. */
+std::string name_of(const std::vector<Named> &list, int value)
+{
+    for (const Named &entry : list) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return std::to_string(value);
 }
 
 /* The next thing in words: a message with its stream, a notification by its kind, or the end. */
@@ -92,17 +139,17 @@
         return std::string(got.text, (size_t)count) + " on " + std::to_string(info.sinfo_stream) + " from " +
                shown(from);
     }
-    // The numbers are the standard SCTP enums. For an association change, 0 is SCTP_COMM_UP, 1 is
-    // SCTP_COMM_LOST and 3 is SCTP_SHUTDOWN_COMP; for a path change, 1 is SCTP_ADDR_UNREACHABLE.
+    // An association change and a path change are told with their state, as in "change SCTP_COMM_UP"
+    // and "path SCTP_ADDR_UNREACHABLE".
     switch (got.event.sn_header.sn_type) {
     case SCTP_ASSOC_CHANGE:
-        return "change " + std::to_string(got.event.sn_assoc_change.sac_state);
+        return "change " + name_of(changes, got.event.sn_assoc_change.sac_state);
     case SCTP_PEER_ADDR_CHANGE:
-        return "path " + std::to_string(got.event.sn_paddr_change.spc_state);
+        return "path " + name_of(paths, got.event.sn_paddr_change.spc_state);
     case SCTP_SHUTDOWN_EVENT:
         return "shutdown";
     default:
-        return "event " + std::to_string(got.event.sn_header.sn_type);
+        return "event " + name_of(events, got.event.sn_header.sn_type);
     }
 }
 
@@ -130,12 +177,12 @@
     LONG accepted = kel_accept(server, &peer);
     EXPECT_EQ(shown(peer), "ipv4 10.0.0.1:5000");
 
-    // The notification comes before the data: first the association comes up (change 0), then the
-    // message with its stream and sender, then the queue is empty.
-    EXPECT_EQ(next(accepted), "change 0");
+    // The notification comes before the data: first the association comes up, then the message with
+    // its stream and sender, then the queue is empty.
+    EXPECT_EQ(next(accepted), "change SCTP_COMM_UP");
     EXPECT_EQ(next(accepted), "hello on 2 from ipv4 10.0.0.1:5000");
     EXPECT_EQ(next(accepted), "nothing");
-    EXPECT_EQ(next(client), "change 0");
+    EXPECT_EQ(next(client), "change SCTP_COMM_UP");
     kel_sockaddr_t *list = NULL;
     // Both lists hold two records, one per path. list[1] is the second address, on the client's
     // port 5000 for peers and on the server's 9000 for locals, and each list goes back through its
@@ -151,7 +198,7 @@
     // then SCTP_SHUTDOWN_COMP, then end of data.
     kel_close(client);
     EXPECT_EQ(next(accepted), "shutdown");
-    EXPECT_EQ(next(accepted), "change 3");
+    EXPECT_EQ(next(accepted), "change SCTP_SHUTDOWN_COMP");
     EXPECT_EQ(next(accepted), "end");
     // MSG_NOSIGNAL keeps a send on the closed association from raising SIGPIPE, so the failure
     // shows as EPIPE.
@@ -163,7 +210,7 @@
 {
     LONG server = kel_sctp_server_one2many_str_create(KEL_AF_INET, far, 2, 9000, 5, &init, &all);
     // This client and the one-to-one client other subscribe to nothing, so only the server's queue
-    // carries notifications: one change 0 for each of the two associations.
+    // carries notifications: one SCTP_COMM_UP for each of the two associations.
     LONG client = kel_sctp_client_one2many_str_create(KEL_AF_INET, far, 2, 9000, &init, NULL);
     sctp_assoc_t id;
     LONG other = kel_sctp_client_one2one_str_create(KEL_AF_INET, far, 2, 9000, &init, NULL, &id);
@@ -173,8 +220,8 @@
     EXPECT_EQ(kel_sctp_sendmsg(client, "one", 3, &peers[0], 0, 0, 1, 0, 0), 3);
     EXPECT_EQ(kel_sctp_sendmsg(client, "two", 3, &peers[1], 0, 0, 1, 0, 0), 3);
     EXPECT_EQ(kel_sctp_sendmsg(other, "three", 5, &peers[0], 0, 0, 2, 0, 0), 5);
-    EXPECT_EQ(next(server), "change 0");
-    EXPECT_EQ(next(server), "change 0");
+    EXPECT_EQ(next(server), "change SCTP_COMM_UP");
+    EXPECT_EQ(next(server), "change SCTP_COMM_UP");
 
     kel_sockaddr_t from;
     struct sctp_sndrcvinfo info = {};
@@ -203,7 +250,7 @@
     // and after that has nothing to read.
     EXPECT_EQ(kel_sctp_sendmsg(client, NULL, 0, &peers[0], 0, SCTP_EOF, 0, 0, 0), 0);
     EXPECT_EQ(next(peeled), "shutdown");
-    EXPECT_EQ(next(peeled), "change 3");
+    EXPECT_EQ(next(peeled), "change SCTP_SHUTDOWN_COMP");
     EXPECT_EQ(next(peeled), "nothing");
     // other is closed with the plain close rather than kel_close. The fake's count is still 3
     // afterwards, matching server, client and peeled, and the server then sees the shutdown of
@@ -228,13 +275,13 @@
     kel_sockaddr_t peer;
     LONG accepted = kel_accept(server, &peer);
     auto peers = records(far, 9000);
-    EXPECT_EQ(next(client), "change 0");
-
-    // Marks the first far address unreachable on the client's side. The client gets path 1, the
+    EXPECT_EQ(next(client), "change SCTP_COMM_UP");
+
+    // Marks the first far address unreachable on the client's side. The client is notified, the
     // option query reports SCTP_INACTIVE, and data from the server then arrives from the second
     // address, 10.0.1.2.
     EXPECT_EQ(kel_fake_sctp_path(client, id, &peers[0], SCTP_ADDR_UNREACHABLE), KEL_OK);
-    EXPECT_EQ(next(client), "path 1");
+    EXPECT_EQ(next(client), "path SCTP_ADDR_UNREACHABLE");
     struct sctp_paddrinfo info = {};
     memcpy(&info.spinfo_address, &peers[0], sizeof(peers[0]));
     socklen_t size = sizeof(info);
@@ -250,13 +297,115 @@
     lost.sac_type = SCTP_ASSOC_CHANGE;
     lost.sac_state = SCTP_COMM_LOST;
     lost.sac_assoc_id = id;
-    // A scripted SCTP_COMM_LOST arrives as change 1. After it, each side's next read fails with
-    // ETIMEDOUT, and the client's queue is then empty.
+    // A scripted SCTP_COMM_LOST arrives and ends the association. After it, each side's next read
+    // fails with ETIMEDOUT, and the client's queue is then empty.
     EXPECT_EQ(kel_fake_sctp_notify(client, &lost, sizeof(lost)), KEL_OK);
-    EXPECT_EQ(next(client), "change 1");
+    EXPECT_EQ(next(client), "change SCTP_COMM_LOST");
     EXPECT_EQ(next(client), "ETIMEDOUT");
     EXPECT_EQ(next(client), "nothing");
     EXPECT_EQ(next(accepted), "ETIMEDOUT");
+}
+
+TEST_F(FakeSctp, EachFlagBringsItsOwnKind)
+{
+    // Each flag that stands for a kind of notification, with the kind's type, the size of its
+    // record, the place of the association's id in it, and what next() says of a record whose
+    // other fields are zero.
+    struct Kind {
+        uint8_t sctp_event_subscribe::*flag;
+        uint16_t type;
+        size_t size;
+        size_t id;
+        const char *words;
+    };
+    const Kind kinds[] = {
+        {&sctp_event_subscribe::sctp_association_event, SCTP_ASSOC_CHANGE, sizeof(struct sctp_assoc_change),
+         offsetof(struct sctp_assoc_change, sac_assoc_id), "change SCTP_COMM_UP"},
+        {&sctp_event_subscribe::sctp_address_event, SCTP_PEER_ADDR_CHANGE, sizeof(struct sctp_paddr_change),
+         offsetof(struct sctp_paddr_change, spc_assoc_id), "path SCTP_ADDR_AVAILABLE"},
+        {&sctp_event_subscribe::sctp_send_failure_event, SCTP_SEND_FAILED, sizeof(struct sctp_send_failed),
+         offsetof(struct sctp_send_failed, ssf_assoc_id), "event SCTP_SEND_FAILED"},
+        {&sctp_event_subscribe::sctp_peer_error_event, SCTP_REMOTE_ERROR, sizeof(struct sctp_remote_error),
+         offsetof(struct sctp_remote_error, sre_assoc_id), "event SCTP_REMOTE_ERROR"},
+        {&sctp_event_subscribe::sctp_shutdown_event, SCTP_SHUTDOWN_EVENT, sizeof(struct sctp_shutdown_event),
+         offsetof(struct sctp_shutdown_event, sse_assoc_id), "shutdown"},
+        {&sctp_event_subscribe::sctp_partial_delivery_event, SCTP_PARTIAL_DELIVERY_EVENT,
+         sizeof(struct sctp_pdapi_event), offsetof(struct sctp_pdapi_event, pdapi_assoc_id),
+         "event SCTP_PARTIAL_DELIVERY_EVENT"},
+        {&sctp_event_subscribe::sctp_adaptation_layer_event, SCTP_ADAPTATION_INDICATION,
+         sizeof(struct sctp_adaptation_event), offsetof(struct sctp_adaptation_event, sai_assoc_id),
+         "event SCTP_ADAPTATION_INDICATION"},
+        {&sctp_event_subscribe::sctp_authentication_event, SCTP_AUTHENTICATION_EVENT,
+         sizeof(struct sctp_authkey_event), offsetof(struct sctp_authkey_event, auth_assoc_id),
+         "event SCTP_AUTHENTICATION_EVENT"},
+        {&sctp_event_subscribe::sctp_sender_dry_event, SCTP_SENDER_DRY_EVENT, sizeof(struct sctp_sender_dry_event),
+         offsetof(struct sctp_sender_dry_event, sender_dry_assoc_id), "event SCTP_SENDER_DRY_EVENT"},
+    };
+    LONG server = kel_sctp_server_one2one_str_create(KEL_AF_INET, far, 2, 9000, 5, &init, NULL);
+    for (const Kind &wanted : kinds) {
+        SCOPED_TRACE(wanted.words);
+        struct sctp_event_subscribe one = {};
+        one.*wanted.flag = 1;
+        sctp_assoc_t id = 0;
+        LONG client = kel_sctp_client_one2one_str_create(KEL_AF_INET, far, 2, 9000, &init, &one, &id);
+        ASSERT_GT(client, 0);
+        kel_sockaddr_t peer;
+        LONG accepted = kel_accept(server, &peer);
+        ASSERT_GT(accepted, 0);
+        // The set-up is the one thing that a client hears of before anything is scripted.
+        if (wanted.type == SCTP_ASSOC_CHANGE) {
+            EXPECT_EQ(next(client), "change SCTP_COMM_UP");
+        }
+        for (const Kind &sent : kinds) {
+            union sctp_notification record;
+            memset(&record, 0, sizeof(record));
+            record.sn_header.sn_type = sent.type;
+            record.sn_header.sn_length = (uint32_t)sent.size;
+            memcpy((CHAR *)&record + sent.id, &id, sizeof(id));
+            bool same = sent.type == wanted.type;
+            EXPECT_EQ(kel_fake_sctp_notify(client, &record, sent.size), same ? KEL_OK : KEL_ERROR);
+            EXPECT_EQ(next(client), same ? sent.words : "nothing");
+        }
+        kel_close(client);
+        kel_close(accepted);
+    }
+}
+
+TEST_F(FakeSctp, EachStateArrivesByItsName)
+{
+    LONG server = kel_sctp_server_one2one_str_create(KEL_AF_INET, far, 2, 9000, 5, &init, NULL);
+    sctp_assoc_t id = 0;
+    LONG client = kel_sctp_client_one2one_str_create(KEL_AF_INET, far, 2, 9000, &init, &all, &id);
+    kel_sockaddr_t peer;
+    LONG accepted = kel_accept(server, &peer);
+    auto peers = records(far, 9000);
+    EXPECT_EQ(next(client), "change SCTP_COMM_UP");
+
+    for (const Named &state : changes) {
+        if (state.value == SCTP_COMM_LOST) {
+            continue; /* it would end the association */
+        }
+        struct sctp_assoc_change change = {};
+        change.sac_type = SCTP_ASSOC_CHANGE;
+        change.sac_state = (uint16_t)state.value;
+        change.sac_assoc_id = id;
+        EXPECT_EQ(kel_fake_sctp_notify(client, &change, sizeof(change)), KEL_OK);
+        EXPECT_EQ(next(client), std::string("change ") + state.name);
+    }
+    // The scripted changes are only told: the association still carries data.
+    EXPECT_EQ(kel_sctp_send(accepted, "hello", 5, NULL, 0), 5);
+    EXPECT_EQ(next(client), "hello on 0 from ipv4 10.0.0.2:9000");
+
+    for (const Named &state : paths) {
+        struct sctp_paddr_change change = {};
+        change.spc_type = SCTP_PEER_ADDR_CHANGE;
+        memcpy(&change.spc_aaddr, &peers[0], sizeof(peers[0]));
+        change.spc_state = state.value;
+        change.spc_assoc_id = id;
+        EXPECT_EQ(kel_fake_sctp_notify(client, &change, sizeof(change)), KEL_OK);
+        EXPECT_EQ(next(client), std::string("path ") + state.name);
+    }
+    EXPECT_EQ(next(client), "nothing");
 }
 
 TEST_F(FakeSctp, OptionsAndAddressesAreReadBack)
